The magic check in `image_check` compares the image magic and the WAV signature one byte at a time, with hand-written indexes and a length test that can never fail. Make both comparisons read as whole-signature checks, with the same faults and messages as today.

The condition for the `magic` fault lists `head[0]`, `head[1]` and `head[2]` against the same elements of `IMAGE_MAGIC`, and the WAV hint lists four more indexes against the letters R, I, F, F. To trust either line, a reader has to check that no index is skipped or repeated and that the operators are right, because one uses `!=` with `||` and the other `==` with `&&`. The hint also tests `have >= 4`, although the function has already returned when `have < 4`. That test suggests a short input that cannot occur here.

I want both lines to ask one question: does `head` start with this signature? A small template in the anonymous namespace can take the signature as an array reference and pass it to `std::equal`, so the length comes from the array's type. Two direct `std::memcmp` calls would also be short, but each would need its own byte count, and a count that disagrees with its signature is the kind of slip I want to rule out. The WAV letters become a named `uint8_t` array beside the helper, which lets both signatures go through the same call. `std::equal` needs `<algorithm>`.

The helper cannot check how much of `head` is readable, so its comment has to leave that to the caller. The early return for fewer than four bytes covers both calls, since the longer signature is four bytes. The comment above that return speaks of `head[]` reads, so I reword it to cover the new comparisons too.

Results stay the same. For a head starting 0x52 0x49 0x46 0x46, the present condition is true at the first byte and `wav` is true; the new calls give a mismatch with `IMAGE_MAGIC` and a match with the WAV signature, so the fault is still `magic` with the hint. For 0xDA 0xDB 0x00 0xE0, both forms fail on the third byte and leave `wav` false. A test should pin down these two inputs, plus one starting with R, I, F, X, which must report `magic` without the hint.

@@ -1,6 +1,7 @@
 // Sound image reader: the header checked against the file's length.
 #include "tonetool/image-read.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -24,6 +25,16 @@
   image.message = std::move(message);
 }
 
+// The bytes a WAV file starts with.
+constexpr uint8_t WAV_MAGIC[4] = {'R', 'I', 'F', 'F'};
+
+// Whether head starts with the bytes of magic. The array's type gives the number of bytes to
+// compare; the caller makes sure that head holds that many.
+template <size_t N>
+bool starts_with(const uint8_t* head, const uint8_t (&magic)[N]) {
+  return std::equal(magic, magic + N, head);
+}
+
 }  // namespace
 
 image_layout image_check(const uint8_t* head, size_t head_size, uint64_t file_size) {
@@ -32,8 +43,8 @@
   // Only bytes that are both read and inside the file count.
   const uint64_t have = head_size < file_size ? head_size : file_size;
 
-  // Four bytes cover the magic and the type byte, so the head[] reads up to the type check need no
-  // further test.
+  // Four bytes cover the magic and the type byte, and WAV_MAGIC as well, so no read of head up to
+  // the type check needs a further test.
   if (have < 4) {
     image_fail(image, image_fault::truncated_header, 0, "header",
                text_format("truncated header: the file holds %" PRIu64
@@ -41,9 +52,9 @@
                             file_size));
     return image;
   }
-  if (head[0] != IMAGE_MAGIC[0] || head[1] != IMAGE_MAGIC[1] || head[2] != IMAGE_MAGIC[2]) {
-    // The RIFF test only adds a hint to the message; the fault stays magic.
-    const bool wav = have >= 4 && head[0] == 'R' && head[1] == 'I' && head[2] == 'F' && head[3] == 'F';
+  if (!starts_with(head, IMAGE_MAGIC)) {
+    // The WAV test only adds a hint to the message; the fault stays magic.
+    const bool wav = starts_with(head, WAV_MAGIC);
     image_fail(image, image_fault::magic, 0, "magic bytes",
                text_format("magic bytes (byte 0) hold 0x%02X 0x%02X 0x%02X, should be "
                             "0x%02X 0x%02X 0x%02X%s",
